The silent-bus benchmarks print how long a call blocks, but not how that compares with the limit `kelvo_widget_bridge.h` promises. The reader has to subtract the limit by hand, and the count is tried only with a timeout of 200 ms. Each silent-bus case should report, in milliseconds, how far past or short of its promised limit it came back. The count should run with 50, 200 and 500 ms, with the timeout shown in the row's name. A reload followed by a count should be measured too, because an application's thread pays for both in turn.

The silent-bus cases exist to show what an application's thread loses when the bus accepts connections and never answers. At present `silentBusPlacedCount` calls `kelvo_widget_placed_count` with a timeout of 200 and checks that the result is -1, and `silentBusReloadAllTimelines` simply calls the reload. Both go through `silentBusRuns`, so each does one iteration per run over 20 repetitions, and only the aggregates are printed, including the "max" statistic. That gives an honest wall time, but the figure has no reference beside it.

The reference does exist, in the bridge's public header. The count may block for at most `timeout_ms` plus scheduling delay, and the reload may wait for the bus for at most 100 ms. If a maximum of 203 ms is printed for the count, I have to remember that 200 was the timeout, and for the reload I have to look up a different number. The interesting quantity is the distance from the limit, so I want the benchmark to compute it.

A single timeout also hides a class of faults. If the bridge ignored its argument and always gave up after 200 ms, the present case would look perfect. With 50, 200 and 500 the same fault shows up as roughly 150 ms too late, on time, and 300 ms too early. The spread also separates a fixed overhead, which stays the same in all three rows, from one that grows with the timeout.

I put the comparison in a small template, `measureAgainst`, which runs the timed loop, takes the longest iteration with `std::chrono::steady_clock` and stores the difference from the limit in a user counter called `over_ms`. A counter suits this better than printing a line myself, because the library aggregates counters over the repetitions in the same way as times, and that should include the custom "max" statistic. The "max" row of `over_ms` is then the worst overrun of the 20 runs. I measure inside the loop because the benchmark's own elapsed time is not handed to the function body, and two clock reads are negligible beside tens of milliseconds.

I considered failing a case with `SkipWithError` when it passes its limit, and decided against it. The header allows for scheduling delay on top of the timeout, so any hard threshold would be my own invention, and a busy machine would turn a measurement into an error. The check that stays hard is the one on the result: a count other than -1 still reports "a silent bus answered". It moves into `expectNoAnswer`, so that both cases that count can use it.

The combined case follows from how the bridge is used. An application that has just rewritten a snapshot may reload the timelines and then ask for the count on the same thread, and against a hung bus it pays for both waits. The limit for that pair is the reload's 100 ms plus the timeout of 200, so 300 ms. The separate rows cannot show whether the second call really starts with a full allowance of its own or suffers from what the first one left behind.

Some concrete values make the difference clear. Suppose a count with a timeout of 200 returns after 203 ms: today the row says 203 ms, and afterwards it says 203 ms with `over_ms` at 3. Suppose the reload returns after 40 ms: `over_ms` is then -60, and the negative sign means that it came back before its limit. A count that returned at once, perhaps because the silent bus was not in effect, would show about -200 in the median, whereas today only the small wall time hints at it.

Two effects will be noticed by whoever runs this. The count's rows now carry `timeout_ms` and its value in their names, so a comparison with saved results under the old name will not match, although the filter `silentBus` still selects all of these cases. The run also takes longer: 20 runs at each of the three timeouts come to about 15 seconds instead of about 4, and the combined case adds up to about 6. I stop at 500 ms for that reason, since a full second would cost 20 seconds on its own.

The comments need care, because "one call per run" is no longer true once a case makes two calls, so both places that say so should speak of iterations. There is no separate test to write for a benchmark. What I would check by hand is that `over_ms` appears in each silent-bus row, and that it equals the row's time minus 50, 200, 500, 100 or 300 respectively in the "max" and median rows, apart from rounding.

@@ -1,10 +1,14 @@
 // The bridge's calls against a live fake widget host on a private session bus, and against a bus
 // that accepts connections and never answers (what the application's thread loses when it hangs).
 //   WidgetBridgeBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-//   WidgetBridgeBench --benchmark_filter=silentBus   (one call per run, 20 runs: median and maximum)
+//   WidgetBridgeBench --benchmark_filter=silentBus   (one iteration per run, 20 runs: median and maximum)
+// The silentBus cases also report over_ms: how many milliseconds after the limit promised in
+// kelvo_widget_bridge.h the calls came back; negative when they came back before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,7 +48,30 @@
 }
 BENCHMARK(reloadAllTimelines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The wall time of single calls, so the largest of the runs is one call's.
+// The longest that a reload may wait for the bus, as kelvo_widget_bridge.h promises.
+constexpr std::chrono::milliseconds reloadLimit{100};
+
+// Times `calls` once per iteration and reports how far the longest iteration went past `limit`.
+template <typename Calls>
+void measureAgainst(benchmark::State& state, std::chrono::milliseconds limit, Calls calls) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        calls();
+        longest = std::max<Milliseconds>(longest, Clock::now() - start);
+    }
+    state.counters["over_ms"] = (longest - limit).count();
+}
+
+// Asks for the count, which a silent bus must leave unanswered.
+void expectNoAnswer(benchmark::State& state, std::chrono::milliseconds timeout) {
+    auto count = kelvo_widget_placed_count("TimerWidget", static_cast<std::int32_t>(timeout.count()));
+    if (count != -1) state.SkipWithError("a silent bus answered");
+}
+
+// The wall time of single iterations, so the largest of the runs is one iteration's.
 void silentBusRuns(benchmark::internal::Benchmark* benchmark) {
     benchmark->Iterations(1)->Repetitions(20)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
     benchmark->ComputeStatistics("max", [](const std::vector<double>& runs) {
@@ -54,16 +81,27 @@
 
 void silentBusPlacedCount(benchmark::State& state) {
     kelvo::test::SilentBus bus;  // set up before the timed loop
-    for (auto _ : state)
-        if (kelvo_widget_placed_count("TimerWidget", 200) != -1) state.SkipWithError("a silent bus answered");
+    std::chrono::milliseconds timeout{state.range(0)};
+    measureAgainst(state, timeout, [&] { expectNoAnswer(state, timeout); });
 }
-BENCHMARK(silentBusPlacedCount)->Apply(silentBusRuns);
+BENCHMARK(silentBusPlacedCount)->Apply(silentBusRuns)->ArgName("timeout_ms")->Arg(50)->Arg(200)->Arg(500);
 
 void silentBusReloadAllTimelines(benchmark::State& state) {
     kelvo::test::SilentBus bus;  // set up before the timed loop
-    for (auto _ : state) kelvo_widget_reload_all_timelines();
+    measureAgainst(state, reloadLimit, [] { kelvo_widget_reload_all_timelines(); });
 }
 BENCHMARK(silentBusReloadAllTimelines)->Apply(silentBusRuns);
+
+// Both calls in turn on one thread, which then waits for the hung bus twice.
+void silentBusReloadThenPlacedCount(benchmark::State& state) {
+    kelvo::test::SilentBus bus;  // set up before the timed loop
+    std::chrono::milliseconds timeout{200};
+    measureAgainst(state, reloadLimit + timeout, [&] {
+        kelvo_widget_reload_all_timelines();
+        expectNoAnswer(state, timeout);
+    });
+}
+BENCHMARK(silentBusReloadThenPlacedCount)->Apply(silentBusRuns);
 
 void containerPath(benchmark::State& state) {
     for (auto _ : state) {
